The main loop always returns 0, even when the quit message that ends it carries another number. Startup passes that result on, so no part of the game can end in an orderly way and still report failure to whatever started it.

The number sent with a quit message should become the main loop's result. It should count whether the loop reads the message, the message pump takes it during the game flow, or it still waits when the flow ends. The first non-zero number should win over the window's own 0. A full queue should accept a quit message, at the cost of another waiting message. Runs without such a number still return 0.

A quit message already has room for a number, because every Message holds a type and a param, and postMessage accepts both. The main loop ignores that number. When getMessage returns false, runMainLoop returns a literal 0, and after the game flow has finished it returns a literal 0 again. Startup returns the value of runMainLoop, so the param of MSG_QUIT is the natural place for an exit status, and today it is dropped at the last step.

The simplest idea is to return m.param where the loop sees the quit message. That covers one route out of three. The second route is pumpMessages, which also calls getMessage and simply breaks out when it gets false. The pump's local Message then goes out of scope, and the number goes with it. The third route is the end of the flow, where runMainLoop shuts down, destroys the window and returns without reading the queue again.

There is also the queue itself. postMessage only stores a message while postedCount is below 16, and otherwise drops it silently. For an ordinary message that is tolerable, but a lost quit message takes its status with it, and the loop then has nothing to end on. If a status is to be dependable, the quit message has to get in even when the queue is full.

Then there is the rule for several quit messages. The MSG_DESTROY case in windowProc posts MSG_QUIT with 0 each time the window goes, and runMainLoop calls destroyWindow itself after the flow. If the last number won, that routine 0 would erase a real failure. If the very first number won, a window closed just before a failure would hide it. So I let the first non-zero number stand and treat 0 as having no objection. A tiny helper, firstFailure, states that rule once for all the places that need it.

The number has to be remembered between the pump taking the message and the main loop returning. Shell would be a natural home, but it is declared in the header and I want this to stay inside one file. A file-static quitStatus does the job, because pumpMessages and runMainLoop both reach the queue through getMessage. I record the number in getMessage at the moment the quit message is taken, so both callers are covered and neither needs its own bookkeeping.

A static has the usual danger of carrying a value from one run to the next, which matters mostly to tests that call runMainLoop repeatedly in one process. I therefore set quitStatus to 0 at the start of runMainLoop. The reset does not touch messages that are already waiting, so a quit message posted before the loop starts is still read and still counts.

For the return value I use one function, exitStatus, at both exits. It starts from quitStatus and then looks through the messages still waiting for further quit messages. At the end of the flow this is essential, since the flow may post a quit message and return without pumping again. At the other exit it covers a failure that waits behind the window's 0. It only reads the queue, so whatever waits there is still waiting afterwards.

An alternative for the pump would be to put the quit message back, so that the main loop finds it later. I decide against that, because the next call to the pump would meet the same message first and stop there, before anything posted behind it. Remembering the number avoids this. The pump still breaks at a quit message and still returns !windowClosed(), so a quit message alone does not make it return false. I leave that contract as it is, since the flow probably relies on it to learn that the window has gone.

For the full queue I need to choose which message gives way. The present code turns away the newest arrival, so giving up the newest waiting message is closest to that, and the older ones keep their order. I skip MSG_CLOSE and MSG_QUIT in that search, because a lost close request could leave the window open. Only if all 16 messages are of those two types does the last one go. If that last one is a quit message, its number is combined with the new one through firstFailure, so an earlier failure is not lost there either.

Giving up a message in the middle needs a removal that works at any index. takePosted already does the shifting, but only from the front. I generalise it into removePosted, which returns the message it takes out, and getMessage calls it with 0. This replaces takePosted and avoids a second copy of the shifting loop. The literal 16 in postMessage would now be needed in several places, so I derive postedRoom from the size of the array.

Take a flow that posts MSG_QUIT with 3 and then returns. At present runMainLoop shuts down, destroys the window, which posts MSG_QUIT with 0 if the window still exists, and returns 0. With the new behaviour the queue holds 3 and then 0, exitStatus meets the 3 first and keeps it, and the result is 3. If the pump takes the 3 before the flow ends, quitStatus holds it, and the result is again 3.

Now take a queue with 16 MSG_NONE messages and a quit message with 2. Today the post has no effect, so the loop works through 16 messages and finds no quit among them. With the change the sixteenth MSG_NONE gives way and the quit message lands at index 15. postedCount is still 16, the loop handles 15 messages, reads the quit message and returns 2. A seventeenth message of any other type is still turned away as before.

Tests should pin each route separately: a quit message with 3 read by the loop, one taken by pumpMessages inside the flow, and one left waiting when the flow returns. A further case should post 0 and then 3, and another 3 and then 0, both expecting 3. The full queue deserves a case with ordinary messages and one where a MSG_CLOSE sits last and must survive. Finally, a run that returned 3 followed by a run with a plain quit message should give 3 and then 0, which guards the reset.

The existing expectation that runMainLoop returns 0 holds for every run whose quit messages all carry 0, including the window's own. I should still check whether anything else in the program posts MSG_QUIT with another number without meaning a status, though that is probably not the case. A fatal error already has its own way out with exit status 1, so this does not replace it. It serves the cases where the game should close normally and still say that something went wrong.

@@ -8,11 +8,49 @@
 
 Shell shell;
 
-// A message to the back of the queue
+static const int postedRoom = sizeof shell.posted / sizeof shell.posted[0];
+
+// The exit status asked for by the quit messages taken in this run of the main loop
+static int quitStatus;
+
+// The first status other than 0 stands: the window posts a 0 whenever it goes
+static int firstFailure(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+// The message at that place leaves the queue, those behind it move up
+static Message removePosted(int place)
+{
+    Message m = shell.posted[place];
+    for (int i = place + 1; i < shell.postedCount; i++)
+        shell.posted[i - 1] = shell.posted[i];
+    shell.postedCount--;
+    return m;
+}
+
+// What a full queue gives up for a quit message: the newest message that does
+// not itself end the game, or the last one when all of them do
+static int placeToGiveUp()
+{
+    for (int i = postedRoom - 1; i >= 0; i--)
+        if (shell.posted[i].type != MSG_CLOSE && shell.posted[i].type != MSG_QUIT)
+            return i;
+    return postedRoom - 1;
+}
+
+// A message to the back of the queue. A full queue turns it away, unless it is
+// the quit message: the exit status would be lost with it.
 void postMessage(int type, int param)
 {
-    if (shell.postedCount < 16)
-        shell.posted[shell.postedCount++] = Message{type, param};
+    if (shell.postedCount >= postedRoom) {
+        if (type != MSG_QUIT)
+            return;
+        Message givenUp = removePosted(placeToGiveUp());
+        if (givenUp.type == MSG_QUIT)
+            param = firstFailure(givenUp.param, param);
+    }
+    shell.posted[shell.postedCount++] = Message{type, param};
 }
 
 // The queue, posted messages first
@@ -21,20 +59,16 @@
     return shell.postedCount > 0 || platPeekEvent();
 }
 
-static void takePosted(Message *m)
-{
-    *m = shell.posted[0];
-    for (int i = 1; i < shell.postedCount; i++)
-        shell.posted[i - 1] = shell.posted[i];
-    shell.postedCount--;
-}
-
+// The next message; a quit message leaves its exit status behind for the main loop
 bool getMessage(Message *m)
 {
     for (;;) {
         if (shell.postedCount > 0) {
-            takePosted(m);
-            return m->type != MSG_QUIT;
+            *m = removePosted(0);
+            if (m->type != MSG_QUIT)
+                return true;
+            quitStatus = firstFailure(quitStatus, m->param);
+            return false;
         }
         PlatEvent ev;
         if (!platGetEvent(&ev)) {
@@ -82,6 +116,7 @@
         shell.destroyCount++;
         markWindowClosed(true);
         shutdown();
+        // Exit status 0, which gives way to any failure asked for
         postMessage(MSG_QUIT, 0);
         break;
     case MSG_ACTIVATEAPP: shell.appActive = m.param; break;
@@ -111,20 +146,33 @@
             continue;
         Message m;
         if (!getMessage(&m))
-            break;
+            break;   // quit: its exit status is kept until the main loop returns
         dispatchMessage(m);
     }
     return !windowClosed();
 }
 
-// Messages until quit; the game flow once the game is active
+// What the main loop returns: the first failure among the quit messages taken
+// and those still waiting, 0 when there is none
+static int exitStatus()
+{
+    int status = quitStatus;
+    for (int i = 0; i < shell.postedCount; i++)
+        if (shell.posted[i].type == MSG_QUIT)
+            status = firstFailure(status, shell.posted[i].param);
+    return status;
+}
+
+// Messages until quit; the game flow once the game is active. Returns the exit
+// status the quit messages ask for.
 int runMainLoop()
 {
+    quitStatus = 0;
     for (;;) {
         if (peekMessage()) {
             Message m;
             if (!getMessage(&m))
-                return 0;
+                return exitStatus();
             dispatchMessage(m);
             continue;
         }
@@ -135,7 +183,8 @@
             // queue may keep the process alive without its window.
             shutdown();
             destroyWindow();
-            return 0;
+            // A quit message the flow left waiting still has its say.
+            return exitStatus();
         }
         waitMessage();
     }
